When a document is fitted to the printout template, colour numbers are translated to the template's table for text colour, text background and highlight. Underline, character shading, paragraph shading, table row, table cell and border colours keep the document's own numbers. These then point at whichever template entry has that number, so a shaded cell or a coloured border can print in the wrong colour.

Please have these colour references follow the merged colour table as well. The three that already work, the font and style references, and direct calls to `RenumberControlWords` should give what they give today.

`PrepareOutputRtf` merges the document's colour table into the template's and then renumbers the references in the text. The control words it hands to `MergeTable` for colours are `\cf`, `\cb` and `\highlight`, and no others. RTF has more words whose parameter is an index into the colour table: `\ulc` for underlines, `\chcfpat` and `\chcbpat` for character shading, `\cfpat` and `\cbpat` for paragraph shading, `\trcfpat` and `\trcbpat` for rows, `\clcfpat` and `\clcbpat` for cells, and `\brdrcf` for borders. Those keep the number they had in the document.

Take a document whose colour 1 is merged into the template as colour 3, and the text `\clcbpat1\cf1 a`. The present lines turn it into `\clcbpat1\cf3 a`. The text gets its right colour, but the cell background now means the template's colour 1, which is a different colour. With the longer word list the result is `\clcbpat3\cf3 a`, and both references name the same entry again.

The smallest solution would be to put the ten further words into the list and leave everything else alone. I do not like what that does to the loop in `MergeTable`, which calls `RenumberControlWords` once for each word. Each of those calls copies the block into a string, builds a second string and stores it back, so thirteen words would mean thirteen such rounds over a document that may well be long.

The loop also has a weakness that grows with the list. `start` and `end` are measured once, when the table is parsed, but every word after the first is checked against a text that earlier words may have changed. If a `\cf9` standing before the table becomes `\cf10`, the table moves one byte to the right while `start` and `end` stay put. Colour references before the colour table are probably rare in the RTF the editor writes, so this is hardly a visible fault today. Still, I would rather not stretch the assumption over ten more words.

So I renumber all the words of one table in a single pass. A local `RenumberWords` takes the word list and keeps, for each word, the position of its next occurrence. Each round handles the earliest of these positions, and then only that word searches onward. All positions refer to the unchanged source string, so `from` and `to` are right for each word in the list. A word with no further occurrence holds `npos`, which is the largest `size_t` and therefore sorts last. The loop ends when the earliest position is `npos`.

Some of the words are prefixes of others: `\cb` of `\cbpat`, and `\cf` of `\cfpat`. At `\cbpat1` both `\cb` and `\cbpat` can report the same position. The existing test for a digit directly after the word settles it, because `\cb` is followed by `p` there and is skipped, after which `\cbpat` is handled at the same place. At most one of the words at a position can be followed by a digit, so no reference is rewritten twice. Each word begins with a backslash, so the next occurrence cannot start inside a number that has just been consumed, and the pieces copied to `out` stay in order.

`RenumberControlWords` is declared for other files, and the tests call it directly with a single word and a range. It keeps its signature and its return value of 1, and passes its one word on to `RenumberWords`. With one word, the new loop visits the same positions as the old one: it starts at 0 and continues after the word or after the digits. The rules for the number itself do not change either. At most three digits are read, the last matching entry of `oldNumbers` wins, and a number without a match stays as it stands.

The font and style tables go through the same `MergeTable` with one word each, `\f` and `\s`. They need no change at the call and get the same treatment as before, only through the new function. `MergeTable` comes before the renumbering code, so I declare `RenumberWords` ahead of it and leave the body where the present loop is. That keeps the digit handling in its place instead of moving the whole function.

I considered recognising colour words by a pattern, such as anything ending in `cf` or `pat`. That would be shorter but unsafe, since RTF has words like `\clshdng` and `\brdrw` whose numbers are not colours, and a pattern invites mistakes with words nobody thought of. An explicit list at the call shows exactly which references are translated.

A test should prepare a text whose colour gets a new number and check that `\clcbpat`, `\brdrcf` and `\cbpat` carry the same number as a `\cf` beside them. A text with `\cb1\cbpat1` would pin down the shared prefix. It is also worth having a reference before the colour table whose number grows from one digit to two, followed by several different colour words after the table, to fix the handling of the offsets.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DIZORADI.h"
 #include "afxfile.h"
@@ -48,6 +50,16 @@
   out.resize(got);
   return out;
 }
+
+// A control word and where it occurs next in the text (npos: no more).
+struct WordHit {
+  const char* word;
+  size_t length;
+  size_t at;
+};
+
+void RenumberWords(const CArray<int, int>& oldNumbers, const CArray<int, int>& newNumbers,
+                   std::initializer_list<const char*> words, CRtfBlockBuffer& text, int from, int to);
 
 // Merges one table of the text into the template's and renumbers the
 // text's references. Tables are parsed right before their words are
@@ -72,7 +84,7 @@
     oldNumbers.Add(document.GetNumberAt(i));
     newNumbers.Add(model.GetNumberAt(index));
   }
-  for (const char* word : words) RenumberControlWords(oldNumbers, newNumbers, word, text, start, end);
+  RenumberWords(oldNumbers, newNumbers, words, text, start, end);
 }
 
 // Removes every real occurrence of a control word with its blank. A blank
@@ -109,20 +121,30 @@
 
 }  // namespace
 
-int RenumberControlWords(const CArray<int, int>& oldNumbers, const CArray<int, int>& newNumbers, const char* word,
-                         CRtfBlockBuffer& text, int from, int to) {
+namespace {
+
+// Renumbers the references of all the words in one pass, so that from and
+// to, which are offsets of the unchanged text, hold for each word.
+void RenumberWords(const CArray<int, int>& oldNumbers, const CArray<int, int>& newNumbers,
+                   std::initializer_list<const char*> words, CRtfBlockBuffer& text, int from, int to) {
   const std::string source = BlockString(text);
   const std::string_view v(source);
-  const size_t length = std::strlen(word);
+  std::vector<WordHit> hits;
+  for (const char* word : words) hits.push_back({word, std::strlen(word), orix::FindWord(v, word, 0, v.size())});
   std::string out;
   out.reserve(source.size() + source.size() / 8);
   size_t at = 0;
-  size_t p = 0;
-  while ((p = orix::FindWord(v, word, p, v.size())) != std::string_view::npos) {
-    size_t q = p + length;
+  for (;;) {
+    // The earliest occurrence comes next. Where one word is the front of
+    // another ("\\cb", "\\cbpat"), the digit test below tells them apart.
+    const auto hit = std::min_element(hits.begin(), hits.end(),
+                                      [](const WordHit& a, const WordHit& b) { return a.at < b.at; });
+    if (hit == hits.end() || hit->at == std::string_view::npos) break;
+    const size_t p = hit->at;
+    size_t q = p + hit->length;
     const bool inside = from >= 0 && to >= 0 && static_cast<int>(p) >= from && static_cast<int>(p) <= to;
     if (inside || q >= v.size() || !orix::IsDigit(v[q])) {
-      p = q;
+      hit->at = orix::FindWord(v, hit->word, q, v.size());
       continue;
     }
     int n = 0;
@@ -137,14 +159,21 @@
       if (oldNumbers[i] == n) match = i;
     }
     if (match >= 0) {
-      out.append(v.substr(at, p + length - at));
+      out.append(v.substr(at, p + hit->length - at));
       out += std::to_string(newNumbers[match]);
       at = q;
     }
-    p = q;
+    hit->at = orix::FindWord(v, hit->word, q, v.size());
   }
   out.append(v.substr(at));
   SetBlock(text, out);
+}
+
+}  // namespace
+
+int RenumberControlWords(const CArray<int, int>& oldNumbers, const CArray<int, int>& newNumbers, const char* word,
+                         CRtfBlockBuffer& text, int from, int to) {
+  RenumberWords(oldNumbers, newNumbers, {word}, text, from, to);
   return 1;
 }
 
@@ -153,7 +182,12 @@
   text.Join();
   CoRIXRichEditCtrl::CRtfColorTable colours;
   CoRIXRichEditCtrl::CRtfColorTable modelColours;
-  MergeTable(colours, modelColours, model, "\\colortbl", {"\\cf", "\\cb", "\\highlight"}, text);
+  // The colours of text and underlines, then the shading of characters,
+  // paragraphs, table rows and cells, then the borders.
+  MergeTable(colours, modelColours, model, "\\colortbl",
+             {"\\cf", "\\cb", "\\highlight", "\\ulc", "\\chcfpat", "\\chcbpat", "\\cfpat", "\\cbpat", "\\trcfpat",
+              "\\trcbpat", "\\clcfpat", "\\clcbpat", "\\brdrcf"},
+             text);
   CoRIXRichEditCtrl::CRtfFontTable fonts;
   CoRIXRichEditCtrl::CRtfFontTable modelFonts;
   MergeTable(fonts, modelFonts, model, "\\fonttbl", {"\\f"}, text);
